A static control with SS_ICON loads the icon that its text names when it is created, but one with SS_BITMAP ignores its text and stays empty until the program sends it a bitmap. The icon loaded at creation is also never destroyed, so each such window leaks one.

SS_BITMAP controls should load their named bitmap resource in the same way. An image that the control loaded should be destroyed with the window, or when an image of the other kind replaces it. If one of the same kind replaces it, the sender receives the old handle and owns it. Images made by the program stay the program's.

The WM_CREATE handler of the static control looks at its text only when Kind(hwnd) is SS_ICON. In that case it takes lpszName from the CREATESTRUCTA, looks it up in the creating module and stores the icon with SetImage. An SS_BITMAP control takes the same path into WM_CREATE and leaves it with nothing done, although its text can name a resource just as well. The need is therefore partly a missing case.

The other part is ownership. The icon that IconResource returns comes from vl::gdi::IconFromIco, which probably builds a new icon on each call, and the control is the one that asked for it. Yet the window records only a handle and a kind, so nothing tells an icon the control loaded from an icon that a program sent with STM_SETICON. The comment on SetImage says that the replaced image is not destroyed there, which is right for a program's image but leaves the control's own image without anyone to free it.

Adding bitmaps without settling ownership would double the leak, and a bitmap is usually larger than an icon. That is why I treat both as one piece of work: the control loads either kind by name, and it knows which image it has to destroy.

For the lookup I keep the route that the icon already uses. FindModuleResource accepts a name or a "#12" style id and gives the data in place, and BitmapFromDib in gdi/Dib.h turns a stored bitmap into an HBITMAP. LoadBitmapA would do much the same job in one call, but then the two kinds would go through different lookups in neighbouring functions. The test for a missing or empty name moves into a small shared helper, NamedResource, so both kinds treat an empty caption alike.

To record ownership I add a third pointer-sized window slot, kImageOwned, next to the handle and the kind. I could fold the flag into the kind value instead and keep two slots, but the kind is compared directly with IMAGE_ICON and IMAGE_BITMAP, and every such comparison would then need a mask. The other choice is a state object through ControlProc in ControlKit.h. That would mean rewriting the whole procedure for the sake of one flag. The cost of the slot is that the class asks RegisterControlClass for three slots where it asks for two today, so a program that reads the class's extra size sees a larger number.

The hard question is what happens when an image that the control loaded is replaced. SetImage returns the previous image if it has the same kind as the new one. A program that follows the usual pattern destroys what it gets back, so the control must not destroy that handle as well. I therefore let ownership pass with the return value: when the kinds match, kImageOwned is cleared and the handle belongs to the sender. Destroying it inside SetImage would hand back a dead handle, which breaks a program that wants to restore the old icon later.

When the kinds differ, the sender gets nullptr and learns nothing about the old image. Today that handle is simply overwritten. Here the control is the last holder, so it destroys the image if it loaded it. An image of the other kind that the program made is still only forgotten, because the program has its own copy of that handle.

There is one small trap in the matching case. A program may read the icon with STM_GETICON and send the same handle back with STM_SETICON. If that cleared the flag, the control would go on showing an icon that it no longer frees. So I clear the flag only when the new handle differs from the previous one, and the return value stays what it is today.

Take a control made with SS_BITMAP and the text "#12", in a module that has bitmap resource 12. Under the present lines the SS_ICON test fails, no image is stored, and a later STM_SETIMAGE with a bitmap returns nullptr. Under the new lines WM_CREATE finds the resource, stores the new HBITMAP with the kind IMAGE_BITMAP and sets the owned slot to TRUE. A later STM_SETIMAGE with another bitmap returns that first HBITMAP and sets the slot to FALSE, and destroying the window then leaves both bitmaps alone.

Now take an SS_ICON control with the text "#5" whose icon loads, to which a program sends STM_SETIMAGE with IMAGE_BITMAP. Both before and after the change the message returns nullptr, since the previous kind is IMAGE_ICON. At present the icon handle is lost at that point. With the new lines ReleaseOwnImage calls DestroyIcon on it before the bitmap goes into the slots. If the program sends nothing at all, the icon goes when the window does.

I release the image at WM_NCDESTROY and not at WM_DESTROY, because the parent and the program may still talk to the control while the window is being taken down. ControlProc frees its state object at the same message, so the extra slots are known to be usable there. The handler then still passes the message to DefWindowProcA, as the default branch does today. ReleaseOwnImage empties the slots before it destroys anything, so the window never holds a handle that is already gone.

One consequence is noticeable: a handle read with STM_GETICON from a control that loaded its own icon stops being valid once the window is destroyed. Today it happens to live on, because nobody frees it. A program that wants to keep the icon can take it by replacing it, and I put that in a comment at STM_GETICON. A program that already destroys such an icon itself before the window goes causes no crash, since GDI answers a stale handle with ERROR_INVALID_HANDLE.

Failure stays quiet. If the name is empty, the resource does not exist or its data is damaged, the loaders give null, LoadNamedImage returns without touching the slots, and creation still succeeds. The control is then empty, as an SS_ICON control with an unknown name already is. Text controls leave LoadNamedImage through its default case before any lookup, so an ordinary caption is never taken for a resource name.

Tests should pin down that an SS_BITMAP control with a valid name reports a bitmap right after creation, and that one with an unknown name is created without one. For ownership, GetObjectType or GetObjectA can show whether a bitmap handle is still alive: dead after DestroyWindow when the control loaded it, alive when the program sent it, and alive when a replacement of the same kind returned it. A further case should send a control its own handle and check that it still dies with the window. I still have to check that IconFromIco gives each caller a separate icon, because DestroyIcon on a shared one would affect other windows.

@@ -1,31 +1,62 @@
 // The static control: text, icons, bitmaps, filled rectangles and frames.
+// The text of an icon or bitmap control names a resource, which is loaded at creation. The control
+// destroys an image it loaded itself, never one that a program made and sent to it.
 #include "user/controls/Control.h"
 
 #include "gdi/Dib.h"
 #include "kernel/ModuleResources.h"
 #include "kernel/modules.h"
 
+#include <optional>
+
 namespace {
 
 using namespace vl::user::controls;
 
-// Window extra bytes: the image handle, then its kind (IMAGE_ICON or IMAGE_BITMAP).
+// Window extra bytes, one LONG_PTR each: the image handle, its kind (IMAGE_ICON or IMAGE_BITMAP),
+// and whether the control loaded the image itself and so has to destroy it.
 constexpr int kImage = 0;
-// The kind follows the handle, which fills one LONG_PTR.
 constexpr int kImageKind = sizeof(LONG_PTR);
+constexpr int kImageOwned = 2 * sizeof(LONG_PTR);
+// The number of slots above, for the class registration.
+constexpr int kImageSlots = 3;
 
 DWORD Kind(HWND hwnd)
 {
     return StyleOf(hwnd) & SS_TYPEMASK;
+}
+
+// Destroys the image if the control loaded it, and leaves the control without one. An image that
+// came from the program is left in place.
+void ReleaseOwnImage(HWND hwnd)
+{
+    if (!GetWindowLongPtrA(hwnd, kImageOwned))
+        return;
+    const auto image = reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, kImage));
+    const bool isIcon = GetWindowLongPtrA(hwnd, kImageKind) == IMAGE_ICON;
+    // The slots are emptied first, so the window never holds a handle that is already destroyed.
+    SetWindowLongPtrA(hwnd, kImage, 0);
+    SetWindowLongPtrA(hwnd, kImageOwned, FALSE);
+    if (isIcon)
+        DestroyIcon(static_cast<HICON>(image));
+    else
+        DeleteObject(image);
 }
 
 // Stores the handle and its kind together and asks for a repaint. The previous image is returned
 // only if it was of the same kind, so a caller setting an icon is never handed a bitmap as one.
-// The replaced image is not destroyed here.
+// A returned image belongs to the caller from then on, even if the control had loaded it.
 HANDLE SetImage(HWND hwnd, LONG_PTR kind, HANDLE image)
 {
     const auto previous = reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwnd, kImage));
     const LONG_PTR previousKind = GetWindowLongPtrA(hwnd, kImageKind);
+    // The caller does not get an image of the other kind back, so nobody else could destroy one
+    // that the control loaded.
+    if (previousKind != kind)
+        ReleaseOwnImage(hwnd);
+    // A control that is sent its own image again goes on owning it.
+    else if (previous != image)
+        SetWindowLongPtrA(hwnd, kImageOwned, FALSE);
     SetWindowLongPtrA(hwnd, kImage, reinterpret_cast<LONG_PTR>(image));
     SetWindowLongPtrA(hwnd, kImageKind, kind);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -40,13 +71,50 @@
                                                         : nullptr;
 }
 
-// An SS_ICON control's text names its icon in the module that made it ("#12" for an id).
+// The text of an SS_ICON or SS_BITMAP control names its image in the module that made it ("#12"
+// for an id). A control without text names nothing.
+std::optional<vl::kernel::ResourceData> NamedResource(HINSTANCE module, LPCSTR name, LPCSTR type)
+{
+    if (!name || !*name)
+        return std::nullopt;
+    return vl::kernel::FindModuleResource(module, name, type);
+}
+
 HICON IconResource(HINSTANCE module, LPCSTR name)
 {
-    if (!name || !*name)
-        return nullptr;
-    const auto data = vl::kernel::FindModuleResource(module, name, RT_ICON);
+    const auto data = NamedResource(module, name, RT_ICON);
     return data ? vl::gdi::IconFromIco(data->data, data->size, GetSystemMetrics(SM_CXICON)) : nullptr;
+}
+
+// Null for damaged data too, which BitmapFromDib refuses.
+HBITMAP BitmapResource(HINSTANCE module, LPCSTR name)
+{
+    const auto data = NamedResource(module, name, RT_BITMAP);
+    return data ? vl::gdi::BitmapFromDib(data->data, data->size) : nullptr;
+}
+
+// Gives a new icon or bitmap control the image that its text names and marks it as the control's
+// own. Controls of the other styles, and names that lead to no image, change nothing.
+void LoadNamedImage(HWND hwnd, const CREATESTRUCTA& cs)
+{
+    LONG_PTR kind = IMAGE_ICON;
+    HANDLE image = nullptr;
+    switch (Kind(hwnd)) {
+    case SS_ICON:
+        image = IconResource(cs.hInstance, cs.lpszName);
+        break;
+    case SS_BITMAP:
+        kind = IMAGE_BITMAP;
+        image = BitmapResource(cs.hInstance, cs.lpszName);
+        break;
+    default:
+        return;
+    }
+    if (!image)
+        return;
+    SetImage(hwnd, kind, image);
+    // Comes after SetImage, which treats every new image as the program's.
+    SetWindowLongPtrA(hwnd, kImageOwned, TRUE);
 }
 
 // Turns the style into DrawText flags. Plain left, centred and right text wraps; SS_CENTER with
@@ -137,14 +205,9 @@
         return 0;
     switch (message) {
     case WM_CREATE:
-        // The text of an SS_ICON control is a resource name, looked up in the module given at
-        // creation. If no icon is found, creation still succeeds and the control stays without an
-        // image.
-        if (Kind(hwnd) == SS_ICON) {
-            const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            if (HICON icon = IconResource(cs->hInstance, cs->lpszName))
-                SetImage(hwnd, IMAGE_ICON, icon);
-        }
+        // If the named image is not found, creation still succeeds and the control stays without
+        // an image.
+        LoadNamedImage(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
@@ -159,6 +222,8 @@
         // handle in lParam.
         return reinterpret_cast<LRESULT>(SetImage(hwnd, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
     case STM_GETICON:
+        // Reading the handle does not pass it on: an icon loaded at creation is destroyed with the
+        // window unless the program takes it by setting another icon.
         return reinterpret_cast<LRESULT>(Image(hwnd, IMAGE_ICON));
     case STM_SETIMAGE:
         if (wParam != IMAGE_ICON && wParam != IMAGE_BITMAP)
@@ -172,12 +237,16 @@
     case WM_LBUTTONDBLCLK:
         NotifyClick(hwnd, STN_DBLCLK);
         return 0;
+    case WM_NCDESTROY:
+        // The last message of the window, so nothing can ask for the image afterwards.
+        ReleaseOwnImage(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
 
 // The initialiser registers the class during static initialisation; nothing reads the variable.
-[[maybe_unused]] const bool g_registered = RegisterControlClass("Static", StaticProc, 2);
+[[maybe_unused]] const bool g_registered = RegisterControlClass("Static", StaticProc, kImageSlots);
 
 } // namespace
